The string tests write only two colour words into the speed text's record, green and black, and both read the same with red and blue exchanged. A renderer that mixed up those two channels in a background would go unnoticed. Pin the byte order of a string's foreground and background, with exact colours for the text and its box, so that such a mistake fails a test.

A string record holds its colours as 0x00BBGGRR words, while Image::rgb returns 0x00RRGGBB, so the renderer has to exchange red and blue on the way. The transparency test sets the background to 0x0000FF00 and to 0, and the foreground to 0. Green sits in the middle byte and black has no bytes set, so neither word changes when its outer bytes are exchanged. The red text in that test keeps the colour the gauge gives it. That probably catches a wrong foreground order, but only through a value that the test does not state.

With the background word 0x0000FF00, the box shows 0x00FF00 whether or not the renderer exchanges the channels. With 0x00FF0000, a correct renderer shows 0x0000FF and one that copies the word unchanged shows 0xFF0000. Likewise 0x0030A0F0 must come out as 0xF0A030, and a renderer that forgets the exchange gives 0x30A0F0. I use red on blue, blue on red, and a pair whose three colour bytes all differ. The last pair also catches a green byte that ends up in the wrong place, and values between 0 and 255 show that the levels come through unaltered.

I could change the green in the transparency test to an asymmetric colour, but that test is about black leaving things out, and its expectations are built around green. A failure there would also mix two questions. A separate test keeps the byte order apart, and a comment beside the green word says why that colour cannot settle it.

The text check needs a pixel that a glyph covers completely, since an antialiased edge would blend the two colours. Looking for it in a red or blue picture would already assume the byte order under test. I therefore look for it with green text on magenta, 0x0000FF00 on 0x00FF00FF, because both words are the same in either order. A pixel that is exactly 0x00FF00 there has no magenta left, so the glyph covers it fully. The text, box and font stay the same for the later pictures, so that pixel should stay fully covered. If no such pixel exists, an assertion stops the test before it reads a picture at (-1, -1).

For the background I read (1, 1) with the box moved to the gauge's corner, a point the five characters of 123Kt leave free. The wind arrow and the aircraft symbol are hidden so that neither can cover the text. The fixture puts changed record words back when the test ends, so the new colours do not leak into other tests. Only expectations are added, and the renderer's behaviour is unaffected.

@@ -382,7 +382,9 @@
     set_word(speed_text, layout::element::y, 0);
     fly(0, 0, 123);
     const Image red_on_black = picture();
-    set_word(speed_text, layout::string::background, 0x0000FF00);  // green
+    // Green is the same word with red and blue exchanged; the order of those
+    // two is left to ColoursHoldRedInTheLowestByte.
+    set_word(speed_text, layout::string::background, 0x0000FF00);
     const Image red_on_green = picture();
     set_word(speed_text, layout::string::foreground, 0);
     const Image black_on_green = picture();
@@ -424,6 +426,42 @@
             ASSERT_EQ(black_on_black.argb(x, y), without.argb(x, y)) << at({x, y});
 }
 
+TEST_F(SpeedText, ColoursHoldRedInTheLowestByte) {
+    hide(wind_arrow);
+    hide(aircraft_symbol);
+    set_word(speed_text, layout::element::x, 0);
+    set_word(speed_text, layout::element::y, 0);
+    fly(0, 0, 123);
+    // A pixel that the text covers fully, found with green on magenta: both
+    // are the same words with red and blue exchanged.
+    set_word(speed_text, layout::string::foreground, 0x0000FF00);
+    set_word(speed_text, layout::string::background, 0x00FF00FF);
+    const Image green_on_magenta = picture();
+    Point glyph{-1, -1};
+    for (int y = 0; y < 70 && glyph.x < 0; ++y)
+        for (int x = 0; x < 100 && glyph.x < 0; ++x)
+            if (green_on_magenta.rgb(x, y) == 0x00FF00u) glyph = {x, y};
+    ASSERT_GE(glyph.x, 0);
+
+    struct Case {
+        Word foreground, background;              // 0x00BBGGRR
+        std::uint32_t glyph_colour, box_colour;  // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {0x000000FF, 0x00FF0000, 0xFF0000, 0x0000FF},  // red on blue
+        {0x00FF0000, 0x000000FF, 0x0000FF, 0xFF0000},  // blue on red
+        {0x0030A0F0, 0x00604020, 0xF0A030, 0x204060},  // three different bytes each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.foreground) + " on " + hex(c.background));
+        set_word(speed_text, layout::string::foreground, c.foreground);
+        set_word(speed_text, layout::string::background, c.background);
+        const Image image = picture();
+        EXPECT_EQ(image.rgb(glyph.x, glyph.y), c.glyph_colour) << at(glyph);
+        EXPECT_EQ(image.rgb(1, 1), c.box_colour);
+    }
+}
+
 TEST(StringText, IsReadAsCodePage1252WithoutControlCharacters) {
     struct Case {
         const char* buffer;
